The makefile benchmark measures every comparison on one project of 50 sources. A single ratio against make typed by hand cannot tell whether our extra wait is a fixed cost of asking make or grows with each source, so we don't know what users with large projects wait for.

Run the dry run, settings import and replacement question comparisons on a project of 500 sources as well, with the same share in the sub-make. The closing lines should name the size, and also tell what each further source adds to either side. Creating a project should not count in any sample.

The three comparisons here all work on one fixed project: 40 sources beside main.c and 10 in lib/, with the counts written directly into the two loops of TProject. DryRun, Import and Comparison each time our side against make run by hand, and main prints one ratio for each. That ratio is true for 50 sources and says nothing about any other size.

The gap matters because our side has two kinds of cost. RunMakeDryRun has a part that is there however small the project is, since it starts make more than once and learns the makefiles first. It also has a part that grows with the project, namely reading every printed command. One size mixes the two. As a made-up example, take 60 ms against 10 ms at 50 sources, which is a ratio of 6. If the same code needs 150 ms against 55 ms at 500 sources, the ratio there is about 2.7, and a large project is much better off than the present line suggests. The opposite outcome is just as possible, and today nothing would show it.

I therefore want two sizes, and from them the slope. With the made-up figures, our median grows by 90 ms over 450 further sources, which is 0.2 ms for each, while make by hand grows by 45 ms, which is 0.1 ms. Those two numbers point at the reading of the commands, whereas the ratio at 50 sources points mostly at the fixed part.

A second hard-coded project type next to the first would do, but it would repeat the makefile texts, and the two copies could drift apart. It is simpler for TProject to take the number of sources and derive the rest. A fifth of them goes to lib/, so 50 gives 40 and 10 exactly as now, and 500 gives 400 and 100. The share in the sub-make stays equal, so the size is the only thing that differs between the two projects. The makefile texts themselves need no change, because they take their object lists from the strings the loops build.

The size reaches a benchmark as its argument, which the benchmark library already supports through Arg and state.range. That keeps one function per comparison and lets a filter pick a single size. The registered names gain the size as a consequence, for instance DryRun/500 in front of the iteration suffix. A filter on the plain word DryRun still matches both sizes.

Project() currently holds one static object, and it has to hold one per size. A std::map from the source count to TProject does this, with try_emplace building the project inside its node. Building in place matters, because the destructor of TProject removes its folder: a temporary copied into the map would delete the files as soon as it went away. Both folders are still removed when the program ends, as the single one is now.

There is a small flaw in the samples that the large project would make worse. In DryRun and Import, Project() is first called inside the timed lambda, so whichever side runs first also pays for writing the project's files. MeasureInTurn starts its clock just before it calls the body, so that time lands in a sample. With 20 samples the minimum and the median hardly move, but writing ten times as many files makes the outlier bigger. Each benchmark now takes its project before it calls MeasureInTurn, and the lambdas capture it by reference. Comparison already touches the project before measuring, because it imports the options first.

The samples are stored by a string key, so the two sizes must not share one. If both recorded under "dry run", Figures would sort 40 mixed repetitions and report a median that belongs to neither project. Key appends the size to the side's name, giving "dry run/50" and "dry run/500", in the same form the library uses for its own names. The cost is that the longest baseline names, such as "make -n by hand (import)/500", are wider than the 24 characters PrintRatio reserves, so the columns after them shift by a few characters. I accept that rather than change a helper that the other benchmark programs share.

The check in DryRun must follow the size. Today it aborts unless exactly 51 compiles are read, which is the 50 sources and main.c. The new condition is the project's source count plus one, so it still demands 51 for the small project and demands 501 for the large one. The check also becomes more useful, because it now covers a much longer output from make, including a sub-make that compiles 100 files.

The closing output goes through one function, PrintSizes, called once for each comparison. It prints the ratio line for both sizes and then the growth per further source. PrintRatio already prints nothing when a side was filtered out, but Figures looks its key up with at, which throws for a missing key. PrintSizes therefore returns before the growth line unless both sizes were run. Testing our side's key is enough, since MeasureInTurn records all sides in every iteration. I use medians for the growth because the median is what the shared header describes as the user's typical wait.

The iteration counts stay at 20, 20 and 10 for each size, so the whole program takes noticeably longer than before. Fewer iterations for the large project would save time, but they would make its median less steady, and the growth figure depends directly on that median. The limit of 20000 ms for one question is very probably far away even at 500 sources, though the first run on a slow machine should confirm it.

There is no separate test to write for a benchmark, so the compile count is what pins the behaviour down. Beyond that, I would run it once in full and once with a filter on DryRun/500. The filtered run should print a single ratio line and no growth line.

@@ -1,7 +1,8 @@
 // What the settings dialog and the result box wait for on a makefile of
-// another origin: make's dry run, on a project of 50 sources of which 10 are
-// built by a sub-make, against the same dry run typed by hand (make -n -w -B
-// through the shell, its output read and dropped), in the same run:
+// another origin: make's dry run, on a project of 50 sources and on one of
+// 500, a fifth of each built by a sub-make, against the same dry run typed by
+// hand (make -n -w -B through the shell, its output read and dropped), in the
+// same run, with what each further source adds to either side's wait:
 //   RunMakeDryRun with the commands read         vs  make -n by hand
 //   the settings dialog's import of the makefile vs  make -n by hand
 //   the question's comparison of the old and the new makefile (two dry
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -31,19 +33,24 @@
   std::fclose(f);
 }
 
-// 40 sources beside main.c and 10 in lib/, which a sub-make archives; the
-// top makefile links them with its own objects.
+// The sizes every comparison runs on, main.c not counted.
+constexpr int kFewSources = 50;
+constexpr int kManySources = 500;
+
+// Four fifths of the sources beside main.c and one fifth in lib/, which a
+// sub-make archives; the top makefile links them with its own objects.
 struct TProject {
-  TProject() {
+  explicit TProject(int sources) : Sources(sources) {
+    const int inLib = sources / 5;
     std::string pattern = "/tmp/vk-bench-make-XXXXXX";
     Folder = mkdtemp(pattern.data());
     std::filesystem::create_directory(Folder + "/lib");
     std::string objects, libObjects;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sources - inLib; ++i) {
       WriteFile(Folder + "/s" + std::to_string(i) + ".c", "int s" + std::to_string(i) + ";\n");
       objects += " s" + std::to_string(i) + ".o";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < inLib; ++i) {
       WriteFile(Folder + "/lib/l" + std::to_string(i) + ".c", "int l" + std::to_string(i) + ";\n");
       libObjects += " l" + std::to_string(i) + ".o";
     }
@@ -61,62 +68,86 @@
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
+  int Sources;
   std::string Folder;
 };
 
-const TProject& Project() {
-  static TProject project;
-  return project;
+// The project of the size a benchmark runs on, made once per size. Taken
+// before the measuring starts, so that no sample holds its making.
+const TProject& Project(const benchmark::State& state) {
+  static std::map<int, TProject> projects;
+  const int sources = static_cast<int>(state.range(0));
+  return projects.try_emplace(sources, sources).first->second;
 }
 
-void MakeByHand() {
-  const std::string command = "cd '" + Project().Folder + "' && LC_ALL=C make -n -w -B >/dev/null 2>&1 </dev/null";
+// A side's key in the samples: each size is compared apart.
+std::string Key(const std::string& side, int sources) { return side + "/" + std::to_string(sources); }
+
+// The comparison's line for each size, then what each further source adds to
+// either side's median; no such line when a filter left a size out.
+void PrintSizes(const std::string& ours, const std::string& baseline) {
+  for (const int sources : {kFewSources, kManySources}) PrintRatio(Key(ours, sources), Key(baseline, sources));
+  if (!Samples().count(Key(ours, kFewSources)) || !Samples().count(Key(ours, kManySources))) return;
+  const auto perSource = [](const std::string& side) {
+    const double added = Figures(Key(side, kManySources)).Median - Figures(Key(side, kFewSources)).Median;
+    return added * kMilliseconds.PerSecond / (kManySources - kFewSources);
+  };
+  std::printf("%-30s median %.3f ms per further source vs %.3f ms\n", ours.c_str(), perSource(ours),
+              perSource(baseline));
+}
+
+void MakeByHand(const TProject& project) {
+  const std::string command = "cd '" + project.Folder + "' && LC_ALL=C make -n -w -B >/dev/null 2>&1 </dev/null";
   benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 void DryRun(benchmark::State& state) {
-  MeasureInTurn(state, {{"dry run", [] {
-                           const vk::TMakeDryRun dryRun = vk::RunMakeDryRun(Project().Folder, "");
-                           if (dryRun.Commands.Compiles.size() != 51) std::abort();
+  const TProject& project = Project(state);
+  const size_t compiles = static_cast<size_t>(project.Sources) + 1;  // main.c too
+  MeasureInTurn(state, {{Key("dry run", project.Sources), [&] {
+                           const vk::TMakeDryRun dryRun = vk::RunMakeDryRun(project.Folder, "");
+                           if (dryRun.Commands.Compiles.size() != compiles) std::abort();
                          }},
-                        {"make -n by hand", MakeByHand}});
+                        {Key("make -n by hand", project.Sources), [&] { MakeByHand(project); }}});
 }
 
 void Import(benchmark::State& state) {
-  MeasureInTurn(state, {{"settings import", [] {
+  const TProject& project = Project(state);
+  MeasureInTurn(state, {{Key("settings import", project.Sources), [&] {
                            vk::TMakefileOptions options;
-                           benchmark::DoNotOptimize(vk::ImportOtherMakefile(Project().Folder, "main.c", "", options));
+                           benchmark::DoNotOptimize(vk::ImportOtherMakefile(project.Folder, "main.c", "", options));
                          }},
-                        {"make -n by hand (import)", MakeByHand}});
+                        {Key("make -n by hand (import)", project.Sources), [&] { MakeByHand(project); }}});
 }
 
 void Comparison(benchmark::State& state) {
+  const TProject& project = Project(state);
   vk::TMakefileOptions options;
   options.Target = "main";
-  vk::ImportOtherMakefile(Project().Folder, "main.c", "", options);
+  vk::ImportOtherMakefile(project.Folder, "main.c", "", options);
   const std::string text = vk::MakefileText(options);
-  MeasureInTurn(state, {{"replacement question", [&] {
+  MeasureInTurn(state, {{Key("replacement question", project.Sources), [&] {
                            benchmark::DoNotOptimize(
-                               vk::MakefileReplacementLosses(Project().Folder, "main.c", "", text));
+                               vk::MakefileReplacementLosses(project.Folder, "main.c", "", text));
                          }},
-                        {"make -n by hand, twice", [] {
-                           MakeByHand();
-                           MakeByHand();
+                        {Key("make -n by hand, twice", project.Sources), [&] {
+                           MakeByHand(project);
+                           MakeByHand(project);
                          }}});
 }
 
 }  // namespace
 
-BENCHMARK(DryRun)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Comparison)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DryRun)->Arg(kFewSources)->Arg(kManySources)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Import)->Arg(kFewSources)->Arg(kManySources)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Comparison)->Arg(kFewSources)->Arg(kManySources)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("dry run", "make -n by hand");
-  PrintRatio("settings import", "make -n by hand (import)");
-  PrintRatio("replacement question", "make -n by hand, twice");
+  PrintSizes("dry run", "make -n by hand");
+  PrintSizes("settings import", "make -n by hand (import)");
+  PrintSizes("replacement question", "make -n by hand, twice");
   return 0;
 }
